The test that kills seats at random while they issue receipts always runs the same way: one fixed random seed for fifteen seconds. Trying another course of kills or a longer soak means changing the source, and a failure inside the kill loop does not say how far the run had got. Let VELMORA_SEATS_SEED and VELMORA_SEATS_SECONDS choose the seed and the length, and keep today's values where they are unset or empty. An unusable value must fail with a clear reason. The log should show the settings, the number of receipts and starts, and which kill a failure in the loop belongs to.

The course of this test hangs on two literals. `QRandomGenerator random(22)` decides the pauses and which of the two seats is killed, and `clock.elapsed() < 15000` decides how long the killing goes on. The fixed seed means that each run draws the same sequence of pauses and seats, so the sequence explores little more however often the test runs. Only the timing of the processes and the server varies between runs. For a test whose purpose is to hit an issue at an awkward moment, that is a real limit.

The second gap is in what a failure tells. The check that a seat has written something before it is killed is a bare `QVERIFY`, so it reports only its own expression. The `CrashExit` check prints the standard error of the seat, but not which kill it was. With one fixed seed the missing seed is no loss, but once the seed can vary, a failure without it cannot be followed up.

I read both settings from the environment. `VELMORA_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, which takes unknown arguments for test function names or refuses them, so an option of our own on the command line would need changes outside this test. A data-driven test with several seeds is the other candidate, but it would lengthen every ordinary run, and the choice would still sit in the source. Environment variables leave the ordinary run alone, and a shell loop over seeds is easy to write.

The defaults move into the members `m_seed = 22` and `m_seconds = 15`. With neither variable set, the generator still gets 22 and the loop bound is 15 * 1000, which is the present 15000 milliseconds. With VELMORA_SEATS_SECONDS=120 the bound becomes 120000, where today the variable has no effect. The multiplication uses `1000LL`, so a very large number of seconds cannot overflow an `int`.

A wrong value should not quietly fall back to the default, because someone would then believe in a long soak that lasted fifteen seconds. `readSetting` therefore separates an unset or empty variable, which keeps the default, from text that is not a number or lies below the lowest allowed value. For VELMORA_SEATS_SECONDS=2m the test stops with: VELMORA_SEATS_SECONDS takes a whole number from 1 up, not "2m". The seed may be 0, since the generator accepts it. The length must be at least 1, because with 0 seconds the loop could end before any seat is killed.

I read the settings at the top of `initTestCase`, ahead of `START_POSTGRES_OR_SKIP`. A typing error then shows up before a cluster is made. It also means that a machine without server binaries reports a bad value as a failure, where it would otherwise skip. That can only happen to someone who has set one of the variables, so I accept it. The reason travels through a `QString *error`, the same convention that `createPractice` follows.

For the log, one `qInfo` line before the generator is created prints both settings in the form in which they can be set again. It stands ahead of every check in this test function, so I need not repeat the seed in each final comparison. Inside the loop, a `kills` counter and the seed form a short text such as "seed 22, kill 7", which both checks there now carry, the second one in front of the standard error. After the run, another `qInfo` gives the receipts and starts, so a long run that passes also shows how much it covered.

Two limits remain. A seed repeats the drawn pauses and the choice of seats, but not the exact instant at which a kill meets a transaction, so a repeated run is a good attempt and not a guarantee. Qt Test also ends a test function that runs longer than its own limit, five minutes by default. A longer soak needs QTEST_FUNCTION_TIMEOUT raised too, and the class comment should say so, because that abort would otherwise look like a hang in the seats.

No check on the numbering is loosened: the comparisons after the run keep their expectations, and they make no assumption about the length. It is worth trying the test by hand with no variables, with a one-second run, with another seed and with a malformed value. The first should behave as it does today apart from the two extra log lines, and the last should fail before any server starts.

@@ -12,15 +12,42 @@
 
 // Two seats of a server practice issuing receipts at once, one or the other killed at random
 // moments and started again, as a computer switched off in the middle of an issue would be.
+// VELMORA_SEATS_SEED picks another course of pauses and kills, VELMORA_SEATS_SECONDS another
+// length. Qt Test ends a test function after five minutes: a longer run needs its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 class TwoSeatsTest : public QObject {
     Q_OBJECT
     PostgresServer m_server;
+    int m_seed = 22;
+    int m_seconds = 15;
+
+    // Takes a whole number, `lowest` or more, from the environment into *value. Unset or empty
+    // leaves *value as it is; anything else is false with the reason in *error.
+    static bool readSetting(const char *name, int lowest, int *value, QString *error)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || given < lowest) {
+            *error = QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                         .arg(QString::fromLatin1(name))
+                         .arg(lowest)
+                         .arg(qEnvironmentVariable(name));
+            return false;
+        }
+        *value = given;
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
+        // The settings first: a mistyped one is told before a cluster is made for nothing.
+        QString error;
+        QVERIFY2(readSetting("VELMORA_SEATS_SEED", 0, &m_seed, &error), qPrintable(error));
+        QVERIFY2(readSetting("VELMORA_SEATS_SECONDS", 1, &m_seconds, &error), qPrintable(error));
         START_POSTGRES_OR_SKIP(m_server);
-        QString error;
         QVERIFY2(m_server.createPractice("practice", &error), qPrintable(error));
     }
 
@@ -30,7 +57,9 @@
         const QString uri = m_server.uri("practice");
         Connection c(QStringLiteral("Data Source=%1").arg(uri));
         c.execute("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(1)");
-        QRandomGenerator random(22);
+        // Ahead of every check, so that the log of a failed run says what to set to try it again.
+        qInfo("VELMORA_SEATS_SEED=%d VELMORA_SEATS_SECONDS=%d", m_seed, m_seconds);
+        QRandomGenerator random(static_cast<quint32>(m_seed));
         std::array<std::unique_ptr<QProcess>, 2> seats;
         int started = 0;
         const auto start = [&](std::unique_ptr<QProcess> &seat) {
@@ -43,14 +72,17 @@
             start(seat);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000) {
+        int kills = 0;
+        while (clock.elapsed() < m_seconds * 1000LL) {
+            const QString place = QStringLiteral("seed %1, kill %2").arg(m_seed).arg(++kills);
             QTest::qWait(int(random.bounded(50, 1000)));
             auto &seat = seats[random.bounded(2)];
             // Each seat issues at least once between its starts, however busy the machine.
-            QVERIFY(seat->bytesAvailable() > 0 || seat->waitForReadyRead(20000));
+            QVERIFY2(seat->bytesAvailable() > 0 || seat->waitForReadyRead(20000), qPrintable(place));
             seat->kill(); // SIGKILL, and nothing sent once it has ended (kill(0) would hit this test's group)
             seat->waitForFinished();
-            QVERIFY2(seat->exitStatus() == QProcess::CrashExit, seat->readAllStandardError().constData());
+            QVERIFY2(seat->exitStatus() == QProcess::CrashExit,
+                     qPrintable(place + ": " + QString::fromLocal8Bit(seat->readAllStandardError())));
             start(seat);
         }
         for (auto &seat : seats) {
@@ -59,6 +91,8 @@
             QVERIFY2(seat->exitStatus() == QProcess::CrashExit, seat->readAllStandardError().constData());
         }
         const int receipts = c.scalar("SELECT COUNT(*) FROM APODEIKSEIS").toInt();
+        // Also when all is well: how much a run of this length has covered.
+        qInfo("%d receipts from %d starts", receipts, started);
         QVERIFY2(receipts >= started - 2, qPrintable(QString("%1 receipts from %2 starts").arg(receipts).arg(started)));
         QCOMPARE(c.scalar("SELECT COUNT(DISTINCT AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), receipts);
         QCOMPARE(c.scalar("SELECT MIN(AR_APODEIKSHS) FROM APODEIKSEIS").toInt(), 1);
